The fail line's warning has no single description of how it looks. The resting state is spelled out separately in Awake, in ClearWarning and where a fruit that has left stops blinking. The tint strengths, the glow's alphas and the pulse rate are bare numbers inside DrawWarning. Anyone who tunes the warning has to find every spot and keep them in agreement, or a picture is left wrongly coloured. Please rewrite this part so that the resting look and the pulsing look are each defined once and used wherever the warning is drawn or ended. What the player sees, and the pulse's timing, must stay as they are.

The warning touches three kinds of picture: the line, its glow and the fruits inside. At present DrawWarning works out a colour or an alpha for each of them and sets it on the spot. ClearWarning repeats the same three steps with resting values. Awake sets the glow's alpha to 0 on its own, and StopBlinkingLeftFruits sets kRestingFruit on each fruit that is no longer in fruitList.

So the rule for what "at rest" means is written in three functions, and the rule for what a pulse looks like is mixed with the code that finds the pictures. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care. If somebody gives the glow a faint resting alpha in ClearWarning and overlooks Awake, the line looks different before its first fruit than after it.

The numbers in DrawWarning are the second half of the problem. The expression 0.6f + 0.4f * pulse is how far the line is mixed towards its warning tint, and 0.25f + 0.5f * pulse is the glow's alpha. Only the first has a comment, and that comment sits between statements about phase and drawing. The pulse rate is also computed inline, together with the clamp that turns totalTime into an urgency.

I want one value that says how everything the warning touches looks at one moment: the line's colour, the glow's alpha and the colour of the fruits. I call it WarningLook. Two small functions produce it. LookAtRest gives the look without a warning, and LookAtPulse gives the look for a pulse height between 0 and 1. Both take the line's own colour, because that is known only once the line's picture has been read. A third function, ApplyLook, puts a look on the pictures, so DrawWarning and ClearWarning differ only in which look they hand over.

A smaller step would be to name the numbers as constants and leave the functions as they are. That explains the values, but it leaves the three parallel assignments in both DrawWarning and ClearWarning, and those are what can drift apart. The opposite step would be to make the look a member of FailLine. That needs a change to the class declaration, and it would store something that follows entirely from lineColor and the pulse. Free functions in the unnamed namespace, beside Mix, need neither.

One detail shapes ApplyLook. Its last argument is the list of blinking fruits, whose element type Blinking is a private struct of FailLine, so a free function cannot name it. A template parameter solves this, since deducing a type is not subject to the access check that naming it is. I put a comment there, because otherwise the template looks like needless generality.

The pulse rate becomes PulseHz, which takes the seconds on the losing clock. It keeps the clamp to the range 0 to 1 and the same interpolation between kCalmPulseHz and kUrgentPulseHz. The worked example from the present comment moves with it: with 0.75 s on the clock, urgency is 0.5 and the rate is 1.5 + 6.5 * 0.5 = 4.75 turns per second. In a frame of 1/60 s, warningPhase therefore grows by about 0.079, both under the present lines and under the new ones. The phase is still summed frame by frame, so a change of rate still does not make the pulse jump.

The look itself can be checked at the two ends of a pulse. At pulse 1 the present lines mix the line with factor 1.0, set the glow's alpha to 0.75 and give the fruits the full kBlinkTint. At pulse 0 they give factor 0.6, alpha 0.25 and kRestingFruit. LookAtPulse gives the same values in both cases. I keep each range as a low value plus a rise, not as a low and a high value, because 1.0f - 0.6f is not guaranteed to be the same float as 0.4f. The arithmetic then stays the same as now, and a test that compares colours exactly has no reason to notice.

Awake can then stop treating the glow as a special case. After it has looked up the glow's picture it calls ClearWarning, which hides the glow, sets the line to the colour just read from it and sets warningPhase to 0. No fruit should be blinking at that point, so the rest of ClearWarning has nothing to do. If there is no child called "Glow", glowImg stays empty and ApplyLook skips it, just as the present code does with its check on Get().

ClearWarning has an order that must be kept. The fruits have to get their resting colour before blinking is cleared, since the list is the only way this code reaches their pictures. The call to ApplyLook therefore takes the place of the old assignments, ahead of blinking.clear(). A fruit whose picture has been destroyed in the meantime is still passed over, because ApplyLook asks each weak reference first.

StopBlinkingLeftFruits works on single fruits, not on the whole warning, so ApplyLook does not fit there: it would reset the line and the glow while other fruits are still inside. It only needs the fruits' part of the resting look. I take that from LookAtRest once before the loop and capture it in the predicate. The rule for which fruits are removed stays the same.

Nothing changes for callers. No declaration moves, and WarningPulse, which the battle feel tests read, keeps its meaning and its timing, because warningPhase advances by the same product in the same place. The early return without a warning also stays, so the phase still stands still while the line is empty.

A test should pin what the pictures show, not how the look is built. With a fruit inside, the glow's alpha should equal 0.25 plus half of WarningPulse, within a small tolerance. When one of two fruits leaves, only that fruit's picture should be back at its resting colour while the glow stays lit. After the last one leaves, the line should have its own colour again and the glow an alpha of 0. That last state should also hold right after Awake, and it is the case that now depends on ClearWarning.

@@ -3,6 +3,8 @@
  * warning follow. The enter and exit callbacks maintain the list; each frame first advances the
  * clock and then draws the warning from the clock's new value. `blinking` holds the pictures of
  * the fruits inside and is pruned against `fruitList`, so a fruit's tint ends with its stay.
+ * What the pictures get is a `WarningLook`, made by LookAtRest or LookAtPulse; to tune the warning,
+ * change those two and PulseHz.
  */
 #include "Scripts/Game/UI/FailLine.h"
 
@@ -30,6 +32,50 @@
           from.a + (to.a - from.a) * t};
 }
 
+// How far the line is mixed towards its warning tint at the low point of a pulse, and what the
+// height of the pulse adds. The mix runs from 0.6 to 1, so the line stays clearly tinted even at
+// the low point, where the fruits are back at their resting colour.
+constexpr float kLineMixLow = 0.6f;
+constexpr float kLineMixRise = 0.4f;
+// The glow's alpha in the same two parts: it runs from 0.25 to 0.75.
+constexpr float kGlowAlphaLow = 0.25f;
+constexpr float kGlowAlphaRise = 0.5f;
+
+// How everything the warning touches looks at one moment.
+struct WarningLook {
+  Platform::Color line;
+  float glowAlpha = 0;
+  // The same for every fruit inside.
+  Platform::Color fruit;
+};
+
+// The look without a warning; `lineColor` is the line's own colour.
+WarningLook LookAtRest(Platform::Color lineColor) { return {lineColor, 0.0f, kRestingFruit}; }
+
+// The look while the line warns, with the pulse at `pulse`: 0 (low) to 1 (high).
+WarningLook LookAtPulse(Platform::Color lineColor, float pulse) {
+  return {Mix(lineColor, kWarningLine.WithAlpha(1), kLineMixLow + kLineMixRise * pulse),
+          kGlowAlphaLow + kGlowAlphaRise * pulse, Mix(kRestingFruit, FailLine::kBlinkTint, pulse)};
+}
+
+// Turns of the pulse per second with `clock` seconds on the losing clock. At 0.75 s urgency is 0.5
+// and the rate is 1.5 + 6.5 * 0.5 = 4.75.
+float PulseHz(double clock) {
+  const float urgency = std::clamp(static_cast<float>(clock) / FailLine::kLoseSeconds, 0.0f, 1.0f);
+  return FailLine::kCalmPulseHz + (FailLine::kUrgentPulseHz - FailLine::kCalmPulseHz) * urgency;
+}
+
+// Puts `look` on those of the pictures that exist. A template because the element type of
+// `fruits` (the line's `blinking`) is private to FailLine and cannot be named here.
+template <class Fruits>
+void ApplyLook(const WarningLook& look, const Platform::WeakRef<Platform::Image>& lineImg,
+               const Platform::WeakRef<Platform::Image>& glowImg, const Fruits& fruits) {
+  if (Platform::Image* line = lineImg.Get()) line->SetColor(look.line);
+  if (Platform::Image* glow = glowImg.Get()) glow->SetAlpha(look.glowAlpha);
+  for (const auto& fruit : fruits)
+    if (Platform::Image* image = fruit.image.Get()) image->SetColor(look.fruit);
+}
+
 }  // namespace
 
 void FailLine::Awake() {
@@ -41,10 +87,10 @@
     lineImg = image;
     lineColor = image->color();
   }
-  if (Platform::Transform* glow = transform()->Find("Glow")) {
+  if (Platform::Transform* glow = transform()->Find("Glow"))
     glowImg = glow->gameObject()->GetComponent<Platform::Image>();
-    if (Platform::Image* image = glowImg.Get()) image->SetAlpha(0);
-  }
+  // Starts at rest, with the glow hidden. Has to follow the reading of `lineColor` above.
+  ClearWarning();
 }
 
 void FailLine::Init() {
@@ -106,27 +152,16 @@
   StopBlinkingLeftFruits();
   if (!IsWarning()) return;
   // The loss itself freezes time, so the warning stays as it stood on the fail panel's frame.
-  const float urgency = std::clamp(static_cast<float>(totalTime) / kLoseSeconds, 0.0f, 1.0f);
   // The phase is summed frame by frame, so a change of rate alters the pulse's speed without
-  // making it jump. At 0.75 s on the clock urgency is 0.5 and the rate is 1.5 + 6.5 * 0.5 = 4.75
-  // turns per second.
-  warningPhase += Platform::Time::deltaTime() * (kCalmPulseHz + (kUrgentPulseHz - kCalmPulseHz) * urgency);
-  const float pulse = WarningPulse();
-  // The mix runs from 0.6 to 1, so the line stays clearly tinted even at the low point of a pulse,
-  // where the fruits are back at their resting colour.
-  if (Platform::Image* line = lineImg.Get())
-    line->SetColor(Mix(lineColor, kWarningLine.WithAlpha(1), 0.6f + 0.4f * pulse));
-  if (Platform::Image* glow = glowImg.Get()) glow->SetAlpha(0.25f + 0.5f * pulse);
-  for (const Blinking& fruit : blinking)
-    if (Platform::Image* image = fruit.image.Get()) image->SetColor(Mix(kRestingFruit, kBlinkTint, pulse));
+  // making it jump.
+  warningPhase += Platform::Time::deltaTime() * PulseHz(totalTime);
+  ApplyLook(LookAtPulse(lineColor, WarningPulse()), lineImg, glowImg, blinking);
 }
 
 void FailLine::ClearWarning() {
   warningPhase = 0;
-  if (Platform::Image* line = lineImg.Get()) line->SetColor(lineColor);
-  if (Platform::Image* glow = glowImg.Get()) glow->SetAlpha(0);
-  for (const Blinking& fruit : blinking)
-    if (Platform::Image* image = fruit.image.Get()) image->SetColor(kRestingFruit);
+  // Before the list is emptied: it is the way to the fruits' pictures.
+  ApplyLook(LookAtRest(lineColor), lineImg, glowImg, blinking);
   blinking.clear();
 }
 
@@ -138,9 +173,11 @@
 }
 
 void FailLine::StopBlinkingLeftFruits() {
-  std::erase_if(blinking, [this](const Blinking& fruit) {
+  // Only the fruits that left go back to rest; the line and its glow may still be warning.
+  const Platform::Color atRest = LookAtRest(lineColor).fruit;
+  std::erase_if(blinking, [this, atRest](const Blinking& fruit) {
     if (std::find(fruitList.begin(), fruitList.end(), fruit.collider) != fruitList.end()) return false;
-    if (Platform::Image* image = fruit.image.Get()) image->SetColor(kRestingFruit);
+    if (Platform::Image* image = fruit.image.Get()) image->SetColor(atRest);
     return true;
   });
 }
